A side's padding or margin can only be set through the seven named levels. A design that needs 24 points, or 8 percent at the left, falls between two levels, and such a text in a level string is ignored.

Let a side's level string also hold a custom amount: a whole number followed by "px", up to 10000, on any side, or by "%", up to 100, on the left and right sides. Applying padding and margin should store that number with its unit. Named levels must work as before, and any other text must still leave the side's value and unit alone.

The padding and margin of a graphic are driven by level strings, one per side. In `applyPaddingAndMargin()` the loop over `sides()` asks `BoxModel::levelValue()` for the number behind each string, and it writes that number and a unit to the side. A string that is not a level gives no value, and the loop then continues with the next side. So a text such as "24px" has no effect at all, although the side could store 24 without trouble.

The gap matters because the steps between the levels are wide. The last two rows of the table are "XL" with 75 points or 20 percent, and "XXL" with 100 points or 30 percent. A design that needs 85 points at the top has to settle for one or the other. More rows would only move the gaps, and they would also lengthen the list of names that `levelNames()` returns, whose size of 7 is pinned by a test.

The storage already supports exact numbers. `Side` has a setter for an `int` value and a separate setter for the unit, and the conversion into points is driven by that unit: `kPercentUnit` means a percentage, and anything else means points. What is missing is only the way from the level string to those two setters. That makes this a matter of reading text, and the box arithmetic can stay as it is.

The loop has one more limitation, which is the unit. It derives the unit from the kind of side: `kPixelUnit` for top and bottom, `kPercentUnit` for left and right. That is right for a level, because the table is defined that way, but "24px" on the left side has to be stored as "pixel". The lookup therefore has to return the number and the unit together, so I introduce a small `Amount` struct that holds both.

I considered teaching `levelValue()` itself to parse custom amounts, and I decide against it. It returns a bare `int`, so a caller could not tell 24 points from 24 percent, and its declaration promises no value for a name that is not a level. I keep that promise and put a short comment at its final return that says where custom amounts are read. The new parsing lives in file-local helpers, so the header needs no change.

The accepted units go into a second table, `kCustomUnits`, next to `kLevels`. Each row has the suffix as written, the unit as the graphic stores it, the largest accepted number, and whether the top and bottom sides accept it. The written suffix "px" and the stored unit "pixel" differ, so the mapping has to be stated somewhere, and a table matches the way this file already describes levels and sides.

Percentages at the top and bottom need a decision. A percentage on those sides is of the box height, and the comment after the loop says that it is taken of the height before the resize. Take a box of height 100 with content of 100 and a top margin of 10 percent. The margin comes to 10 points, and the box would grow to 110. The next drawing would then take 10 percent of 110, which is 11 points, and the content would shrink to 99. I therefore refuse "%" on the top and bottom, and such a side keeps what it has.

On the left and right sides both units make sense. A percentage there is of the width, and points are simply points. The two forms can be mixed, for example "24px" at the left and "8%" at the right, because every side stores its own unit. Nothing in the new code looks at one side in order to decide about another.

The number is parsed by `wholeNumber()`, which accepts only the digits 0 to 9. The stored value is an `int`, so "12.5%" cannot be represented, and silently dropping the fraction would store something that nobody asked for. A sign is refused too, so "-5px" is no amount. I check the characters myself instead of calling `toInt()`, because that function also accepts a sign, and I would have to filter the text before the call anyway.

The upper limits are 10000 for points and 100 for percent. They catch slips such as an extra row of zeros, and they keep the later sums far away from the range of an `int`. The limit is tested after every digit: the number is at most 10000 before the next digit is added, so the intermediate result is at most 100009 and cannot overflow. The limits do not guarantee that the left and right sides leave room for content. Large amounts on several sides can still exceed the width, and I leave that to the person who writes them.

Spaces around the text and between number and unit are ignored, so "24 px" reads like "24px". The suffix is case-sensitive, as the level names are, and a bare "24" is refused because it does not say which unit is meant. An empty string ends with neither suffix and is no amount, and "px" alone leaves no digits and fails as well. In all these cases the loop continues, exactly as it does now for an unknown level.

Two examples show the difference. Take a graphic 200 wide whose left padding is stored as 10 with the unit "%", and whose level string is "24px". At present the lookup gives no value, so the side keeps 10 percent, which is 20 points. With the change it stores 24 and "pixel", which is 24 points. If the string is "XL" instead, both versions store 20 and "%", which is 40 points, because `amountFor()` asks `levelValue()` first and picks the unit by the same rule as the loop does today.

One consequence is visible to existing data: a graphic whose level string already holds a text like "24px" keeps its old value today and takes the custom amount the next time its padding and margin are applied. That is the purpose of the change, and such texts are probably rare, since the inspector offers only the level names. How the inspector displays a level string outside its own list still has to be checked.

Tests should go through `applyPaddingAndMargin()`, since the helpers are local to the file. They should pin "24px" on a top and on a left side with its stored value and unit, "8%" on a right side, and "8%" on a top side leaving value and unit alone. The limits deserve a pair each: "10000px" is stored and "10001px" is not, and likewise "100%" and "101%" on the left. "12.5%", "-5px" and "24" should change nothing, and `levelValue("24px", true)` should still give no value.

@@ -1,6 +1,7 @@
 /*
  * Turns the padding and margin levels of a graphic into stored values, those values into points,
- * and the points into the nested rectangles of its box. One table gives the levels, and another of
+ * and the points into the nested rectangles of its box. One table gives the levels, a second the
+ * units of custom amounts such as "24px", which a side can have in place of a level, and a third of
  * member pointers lets the same loops treat all eight sides alike. drawBoxModel() refreshes the
  * point values before deriving rectangles from them. applyPaddingAndMargin() calls it first to
  * learn the content height, then writes the new values and sets a height that fits them.
@@ -34,6 +35,22 @@
     {"XXL", 100, 30},
 }};
 
+// A unit that a custom amount can be written in. Such an amount, "24px" or "8%", stands where the
+// name of a level would, for a side that no level fits.
+struct CustomUnit {
+    const char* suffix;
+    const QString* unit; // as the graphic stores it
+    int largest;         // a larger number is taken for a slip and refused
+    bool topOrBottom;    // whether the top and bottom sides accept it; the left and right always do
+};
+
+// A percentage at the top or bottom would be of the height, which applying it changes: the side would
+// come out different at the next drawing.
+constexpr std::array<CustomUnit, 2> kCustomUnits{{
+    {"px", &kPixelUnit, 10000, true},
+    {"%", &kPercentUnit, 100, false},
+}};
+
 } // namespace
 
 const QStringList& levelNames()
@@ -57,6 +74,7 @@
         if (level == QLatin1String(entry.name))
             return topOrBottomSide ? entry.topOrBottom : entry.leftOrRight;
     }
+    // A custom amount is no level either: its unit would be lost here. See customAmount().
     return std::nullopt;
 }
 
@@ -74,6 +92,7 @@
     void (G::*setValue)(int);
     QString (G::*unit)() const;
     void (G::*setUnit)(QString);
+    // The name of a level or a custom amount; any other text leaves the value and unit alone.
     QString (G::*level)() const;
     float (G::*inPx)() const;
     void (G::*setInPx)(float);
@@ -106,6 +125,59 @@
     return table;
 }
 
+// What a side is set to: a number and the unit that gives it its meaning.
+struct Amount {
+    int value;
+    QString unit;
+};
+
+// The number written in plain digits; none for an empty text, for any other character (a sign or a
+// decimal point, say) and for a number above the largest.
+std::optional<int> wholeNumber(const QString& digits, int largest)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - '0');
+        // Tested at every digit, so that a long row of them cannot overflow.
+        if (number > largest)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "24px" or "8%"; spaces around the number and the unit do not matter. None for a text that is
+// no custom amount or whose unit the side does not accept.
+std::optional<Amount> customAmount(const QString& text, bool topOrBottomSide)
+{
+    const QString amount = text.trimmed();
+    for (const BoxModel::CustomUnit& entry : BoxModel::kCustomUnits) {
+        const QLatin1String suffix(entry.suffix);
+        if (!amount.endsWith(suffix))
+            continue;
+        if (topOrBottomSide && !entry.topOrBottom)
+            return std::nullopt;
+        const std::optional<int> number =
+            wholeNumber(amount.chopped(suffix.size()).trimmed(), entry.largest);
+        if (!number)
+            return std::nullopt;
+        return Amount{*number, *entry.unit};
+    }
+    return std::nullopt;
+}
+
+// What the level text of a side stands for. The unit of a level follows from the kind of side, that
+// of a custom amount is written in the text.
+std::optional<Amount> amountFor(const QString& level, bool topOrBottomSide)
+{
+    if (const std::optional<int> value = BoxModel::levelValue(level, topOrBottomSide))
+        return Amount{*value, topOrBottomSide ? BoxModel::kPixelUnit : BoxModel::kPercentUnit};
+    return customAmount(level, topOrBottomSide);
+}
+
 // The box values are caches rewritten at every drawing; observers hear only of real changes.
 template <class T> void store(G& g, T (G::*get)() const, void (G::*set)(T), const T& value)
 {
@@ -163,12 +235,12 @@
     const double contentHeight = contentRect().height();
 
     for (const Side& side : sides()) {
-        const std::optional<int> value = BoxModel::levelValue((this->*side.level)(), side.topOrBottom);
-        // A side whose level is not in the table keeps its value and unit.
-        if (!value)
+        const std::optional<Amount> amount = amountFor((this->*side.level)(), side.topOrBottom);
+        // A side whose text is neither a level nor a custom amount it accepts keeps its value and unit.
+        if (!amount)
             continue;
-        (this->*side.setValue)(*value);
-        (this->*side.setUnit)(side.topOrBottom ? BoxModel::kPixelUnit : BoxModel::kPercentUnit);
+        (this->*side.setValue)(amount->value);
+        (this->*side.setUnit)(amount->unit);
     }
     // The loop changed values and units but not the points, which the sum below reads. A
     // percentage left on a top or bottom side is taken of the height before the resize.
